The comparison of the transmission core with the window program reads the core one whole cycle at a time only. Its other documented uses are never held against the program here: pulls of arbitrary size, and copies that go on after the stream has been skipped ahead. The order check also looks only at dots, and only once the whole stream is in, so a mark handed on too late passes. Compare these readings with the program for the named and random plans, check every core dot and keying change on arrival, and add a plan with very short cycles.

The comparison fills one `Stream` from `render::TransmissionRender` and one from `Transmission`, and the core's side comes from `readCycle` alone. That fixes a single way of reading: one object, from position 0, whole cycle after whole cycle. If the core gave a different stream for another reading, these checks would still pass.

The contract of `Transmission` promises more than that. `pull` writes up to the end of the buffer it is given or up to the next mark, whichever comes first. `skipTo` moves on as pulls would without computing samples, and a copy made there goes on as the skipped object would. The window program's stream is the strictest reference available for both promises, and the test already has it in memory, so I want to use it again.

The order check is a second weakness. `inOrder` walks `dots` after everything has been received and asks only that `firstSample` does not decrease and does not exceed the final size of `sound`. The comment above it speaks of dots and keying changes, but the loop never looks at `keyings`. The moment at which a mark arrives is not recorded at all.

For example, take a dot with `firstSample` 6400 that is handed on after 6464 samples. Under the present check it passes, because 6400 is not below the previous dot's position and is well within the final sound. The field comparison with the program passes too, because the number itself is right. With the position checked on arrival, 6400 is compared with the 6464 samples received, and the failure reads "dot 3 at 6400, handed on after 6464 samples" if that dot is number 3. A late keying change is caught in the same way.

So I do the check inside the core's `dot` and `keying` overloads, where `sound.size()` is still the stream position. Equality is the right condition: a pull hands on the marks at its own position, and the samples follow. It covers what the old check asked for, since the received count never decreases and never exceeds the final size. Several dots at one sample still pass, and so does a dot at the very end of the sound. I leave the `render` overloads without this check, because its interface promises only that a mark comes before its sample.

For the uneven reading I pull with sizes 1, 63, 64, 65, 1000 and 4096 in turn. The synthesizer works in buffers of 64 samples, so these sizes stop inside a buffer, exactly on a boundary and just past one, and they also span many buffers at once. Each pull is checked against the interface as well: it must hand on the marks that `nextMarks` announced, write no more than the room it was given, and move `position` by the count it returns. A pull that writes no samples is legal only when the next marks start a cycle, and asserting this also stops the loop from spinning on a broken stream.

For the copies I split the stream into stretches. One `Transmission` only skips, from stretch start to stretch start. At each start a copy is made and pulled to the end of its stretch, and all copies write into one sink. The joined result must be the program's stream again. This covers the phase after a skip, the dots pending at a boundary, and the keying state, since a copy must not repeat a state that was passed during the skip.

A simpler alternative would be to skip once to the middle and compare the tail. It would miss errors that build up over repeated skips, and it would need comparisons with an offset. With joined stretches the same field-by-field comparison serves every reading, so I move it into a function of its own that takes the name of the reading for the trace.

The stretch boundaries have to be multiples of 64, because `skipTo` requires it. With an end of 64000 samples and five stretches, they fall at 12800, 25600, 38400, 51200 and 64000. With an end of 192, the rounded boundaries are 0, 64, 64, 128 and 192, so two stretches are empty. I pass over those instead of asking for a skip of no length. The last boundary is the end itself and is never skipped to.

The end of the reading needs care. `readCycle` also hands on dots that close the last cycle without a sample of their own, at the position where the sound ends. A loop that stops at that position leaves them pending. The first comparison, cycle by cycle, still includes them. Only after it do I remove dots at or beyond the end from the program's stream, so that no check that exists today is lost. Keying changes need no such treatment, because a change at that position comes with dot 1 of the next cycle.

The named plans should reach the case of a pull without samples reliably. With dots of 1 ms and a repeat of 2, a cycle is three dots, or 132.3 samples. A buffer lasts about 1.451 ms, so the ticks shift by about 0.1 ms against the boundaries in each cycle and run through a whole buffer in about 15 cycles. Over 40 cycles, dot 0 and the dot 1 after it therefore share a position several times. The other dot lengths in the list are longer than a buffer, so with them this never happens.

For the random plans I derive the number of stretches from the plan's number, from 2 to 7. A further draw from the generator would have changed the plans drawn after it, and the comment in `randomCase` warns about that. So `random_17` still names the same plan as before.

The ASSERT checks now stand in several functions, and each returns from its own function only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks at new failures in the wrapped statement. `HasFatalFailure` would also see a failure from an earlier named plan and would cut the later ones short. `RandomPlans` keeps its own check and still stops at the first plan with a fatal mismatch.

The cost is two more passes of the core over each plan, while the simulated desktop still runs once per plan. The sound of the longest plan, about 5.3 million samples, is now held four times at two bytes a sample, about 42 MB, which is acceptable for a test. What the test pins down afterwards is that the core's stream does not depend on how it is read, with the window program as the measure and still without tolerance.

@@ -1,10 +1,15 @@
 // The transmission core against the window program itself transmitting on the simulated
 // desktop: the same plans and output levels must give the same stream, sample for sample, dot
-// for dot and keying change for keying change, over two cycles each.
+// for dot and keying change for keying change, over whole cycles. The core is read cycle by
+// cycle, in pulls of uneven sizes, and in stretches from copies made after skipping ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,22 @@
 // interfaces, so each side fills its own Stream with the same element types and the streams can be
 // compared field by field. Hand-picked plans cover known edge cases, and plans drawn from a fixed
 // seed mix parameters more widely; both go through expectSameStream. Sound and frequencies must
-// match exactly, without tolerance.
+// match exactly, without tolerance. The core's stream must not depend on how it is read, so two
+// more readings, made with pull, skipTo and copies, are held against the same program stream.
 struct Stream final : SoundSink, render::SoundSink {
   std::vector<DotSound> dots;
   std::vector<KeyingChange> keyings;
   std::vector<int16_t> sound;
   std::vector<int64_t> cycleLengths;
-  void dot(const DotSound& d) override { dots.push_back(d); }
-  void keying(const KeyingChange& k) override { keyings.push_back(k); }
+  std::string misplaced;  // the core's first mark that came at the wrong moment; empty: none
+  void dot(const DotSound& d) override {
+    checkPosition("dot " + std::to_string(d.dot), d.firstSample);
+    dots.push_back(d);
+  }
+  void keying(const KeyingChange& k) override {
+    checkPosition("keying change", k.sample);
+    keyings.push_back(k);
+  }
   void samples(std::span<const int16_t> s) override {
     sound.insert(sound.end(), s.begin(), s.end());
   }
@@ -37,18 +50,19 @@
     dots.push_back({d.dot, d.firstSample, d.freqHz, d.gain});
   }
   void keying(const render::KeyingChange& k) override { keyings.push_back({k.sample, k.keyed}); }
-  // Each dot and keying change must come right before the sample it applies to.
+  // Each dot and keying change of the core must come right before the sample it applies to: its
+  // position is the count of samples received when it arrives. Several dots may start at one
+  // sample, and a dot may stand at the very end of the sound.
+  void checkPosition(const std::string& mark, int64_t position) {
+    const auto received = static_cast<int64_t>(sound.size());
+    if (misplaced.empty() && position != received) {
+      misplaced = mark + " at " + std::to_string(position) + ", handed on after " +
+                  std::to_string(received) + " samples";
+    }
+  }
   ::testing::AssertionResult inOrder() const {
-    int64_t last = 0;
-    for (const DotSound& d : dots) {
-      // An equal position passes, so several dots may start at one sample, and a dot may stand at
-      // the very end of the sound.
-      if (d.firstSample < last || d.firstSample > static_cast<int64_t>(sound.size())) {
-        return ::testing::AssertionFailure() << "dot " << d.dot << " at " << d.firstSample;
-      }
-      last = d.firstSample;
-    }
-    return ::testing::AssertionSuccess();
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
   }
 };
 
@@ -57,10 +71,94 @@
   TonePlan plan;
   int levelDb = kStartLevelDb;
   int cycles = 2;
+  int stretches = 5;  // how many copies share the reading in stretches
 };
 
-// The ASSERT checks return from this function only; a caller that wants to stop after a failed
-// plan has to ask HasFatalFailure itself.
+// Room for each pull in turn: less than a buffer of 64, exactly one, just over one, and many.
+constexpr std::array<int64_t, 6> kPieces = {1, 63, 64, 65, 1000, 4096};
+
+// Pulls from `stream` in pieces of uneven size up to position `end`, and checks that each pull
+// keeps to what StreamSource promises. Marks at `end` itself stay with the stream.
+void pullTo(StreamSource& stream, int64_t end, Stream& sink) {
+  std::array<int16_t, 4096> room{};
+  StreamMarks marks;
+  for (size_t i = 0; stream.position() < end; ++i) {
+    const int64_t from = stream.position();
+    const auto piece = static_cast<size_t>(std::min(kPieces[i % kPieces.size()], end - from));
+    const size_t dotsAnnounced = stream.nextMarks().dots.size();
+    const bool keyingAnnounced = stream.nextMarks().keying.has_value();
+    const size_t count = stream.pull(std::span(room).first(piece), marks);
+    ASSERT_LE(count, piece) << "pull at " << from;
+    ASSERT_EQ(stream.position(), from + static_cast<int64_t>(count)) << "pull at " << from;
+    ASSERT_EQ(marks.dots.size(), dotsAnnounced) << "pull at " << from;
+    ASSERT_EQ(marks.keying.has_value(), keyingAnnounced) << "pull at " << from;
+    // Only the dots that end a cycle where the next one begins come without a sample.
+    if (count == 0) {
+      ASSERT_TRUE(stream.nextMarks().startsCycle()) << "pull at " << from;
+    }
+    for (const DotSound& d : marks.dots) sink.dot(d);
+    if (marks.keying) sink.keying(*marks.keying);
+    sink.samples(std::span(room).first(count));
+  }
+}
+
+// Reads the stream up to `end` in stretches, each from a copy of one transmission that itself
+// only skips from the start of one stretch to the start of the next. Joined in `sink`, the
+// stretches must make the whole stream.
+void readStretches(const Case& c, int64_t end, Stream& sink) {
+  Transmission ahead(c.plan, c.levelDb);
+  for (int stretch = 1; stretch <= c.stretches; ++stretch) {
+    const bool last = stretch == c.stretches;
+    // skipTo takes multiples of a buffer only.
+    const int64_t to = last ? end
+                            : end * stretch / c.stretches / Transmission::kBufferSamples *
+                                  Transmission::kBufferSamples;
+    // A stream of a few buffers leaves some stretches empty.
+    if (to == ahead.position()) continue;
+    Transmission copy = ahead;
+    ASSERT_NO_FATAL_FAILURE(pullTo(copy, to, sink)) << "stretch " << stretch;
+    if (last) break;
+    ahead.skipTo(to);
+    ASSERT_EQ(ahead.position(), to) << "stretch " << stretch;
+  }
+}
+
+// Compares one reading of the core with the program's stream, field by field.
+void expectEqualStreams(const std::string& reading, const Stream& core, const Stream& program) {
+  SCOPED_TRACE(reading);
+  EXPECT_TRUE(core.inOrder());
+  // Sizes are compared before contents and end the check on a mismatch, because the loops below
+  // index both streams up to the core's size.
+  ASSERT_EQ(core.sound.size(), program.sound.size());
+  // The size itself stands for "no difference". The search stops at the first differing sample, so
+  // a shifted stream gives one message instead of millions.
+  size_t firstDiffering = core.sound.size();
+  for (size_t i = 0; i < core.sound.size() && firstDiffering == core.sound.size(); ++i) {
+    if (core.sound[i] != program.sound[i]) firstDiffering = i;
+  }
+  EXPECT_EQ(firstDiffering, core.sound.size()) << "the first sample that differs";
+  ASSERT_EQ(core.dots.size(), program.dots.size());
+  for (size_t i = 0; i < core.dots.size(); ++i) {
+    const DotSound& a = core.dots[i];
+    const DotSound& b = program.dots[i];
+    // NaN never equals itself, so a frequency or gain that is NaN on both sides has to be accepted
+    // separately.
+    const bool same = a.dot == b.dot && a.firstSample == b.firstSample &&
+                      (a.freqHz == b.freqHz || (std::isnan(a.freqHz) && std::isnan(b.freqHz))) &&
+                      (a.gain == b.gain || (std::isnan(a.gain) && std::isnan(b.gain)));
+    ASSERT_TRUE(same) << "dot " << i << ": core " << a.dot << " at " << a.firstSample << " "
+                      << a.freqHz << " Hz x " << a.gain << ", program " << b.dot << " at "
+                      << b.firstSample << " " << b.freqHz << " Hz x " << b.gain;
+  }
+  ASSERT_EQ(core.keyings.size(), program.keyings.size());
+  for (size_t i = 0; i < core.keyings.size(); ++i) {
+    EXPECT_EQ(core.keyings[i].sample, program.keyings[i].sample) << "keying change " << i;
+    EXPECT_EQ(core.keyings[i].keyed, program.keyings[i].keyed) << "keying change " << i;
+  }
+}
+
+// The ASSERT checks return from the function they stand in only; a caller that wants to stop
+// after a failed plan has to ask HasFatalFailure itself.
 void expectSameStream(const Case& c) {
   SCOPED_TRACE(c.name);
   Stream program, core;
@@ -75,36 +173,22 @@
     program.cycleLengths.push_back(render.renderCycle(program));
     core.cycleLengths.push_back(readCycle(transmission, core));
   }
-  EXPECT_TRUE(core.inOrder());
-  // Lengths are compared first and end the check on a mismatch, because the loops below index both
-  // streams up to the core's size.
   ASSERT_EQ(core.cycleLengths, program.cycleLengths);
-  ASSERT_EQ(core.sound.size(), program.sound.size());
-  // The size itself stands for "no difference". The search stops at the first differing sample, so
-  // a shifted stream gives one message instead of millions.
-  size_t firstDiffering = core.sound.size();
-  for (size_t i = 0; i < core.sound.size() && firstDiffering == core.sound.size(); ++i) {
-    if (core.sound[i] != program.sound[i]) firstDiffering = i;
-  }
-  EXPECT_EQ(firstDiffering, core.sound.size()) << "the first sample that differs";
-  ASSERT_EQ(core.dots.size(), program.dots.size());
-  for (size_t i = 0; i < core.dots.size(); ++i) {
-    const DotSound& a = core.dots[i];
-    const DotSound& b = program.dots[i];
-    // NaN never equals itself, so a frequency or gain that is NaN on both sides has to be accepted
-    // separately.
-    const bool same = a.dot == b.dot && a.firstSample == b.firstSample &&
-                      (a.freqHz == b.freqHz || (std::isnan(a.freqHz) && std::isnan(b.freqHz))) &&
-                      (a.gain == b.gain || (std::isnan(a.gain) && std::isnan(b.gain)));
-    ASSERT_TRUE(same) << "dot " << i << ": core " << a.dot << " at " << a.firstSample << " "
-                      << a.freqHz << " Hz x " << a.gain << ", program " << b.dot << " at "
-                      << b.firstSample << " " << b.freqHz << " Hz x " << b.gain;
-  }
-  ASSERT_EQ(core.keyings.size(), program.keyings.size());
-  for (size_t i = 0; i < core.keyings.size(); ++i) {
-    EXPECT_EQ(core.keyings[i].sample, program.keyings[i].sample) << "keying change " << i;
-    EXPECT_EQ(core.keyings[i].keyed, program.keyings[i].keyed) << "keying change " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEqualStreams("read cycle by cycle", core, program));
+
+  // The other readings stop at the end of the sound and leave the marks there with the stream.
+  // Dots that close the last cycle without a sample have been compared above.
+  const auto end = static_cast<int64_t>(program.sound.size());
+  while (!program.dots.empty() && program.dots.back().firstSample >= end) program.dots.pop_back();
+
+  Stream uneven;
+  Transmission pulled(c.plan, c.levelDb);
+  ASSERT_NO_FATAL_FAILURE(pullTo(pulled, end, uneven));
+  ASSERT_NO_FATAL_FAILURE(expectEqualStreams("read in uneven pulls", uneven, program));
+
+  Stream joined;
+  ASSERT_NO_FATAL_FAILURE(readStretches(c, end, joined));
+  ASSERT_NO_FATAL_FAILURE(expectEqualStreams("read in stretches from copies", joined, program));
 }
 
 // Each triple is dot, row, level code. The dot number travels as a float and is cast back, which
@@ -127,6 +211,17 @@
                                .centreFreqHz = 3000,
                                .repeatDots = 300},
                               {{1, 1, 1}, {2, 15, 2}, {3, 8, 4}, {20, 3, 1}, {39, 12, 16}})});
+  // Three dots of 1 ms make a cycle of 132.3 samples. The ticks shift by about 0.1 ms a cycle
+  // against the buffers of 1.45 ms, so within 40 cycles dot 0 shares its position with the dot 1
+  // after it several times, and then ends its cycle without a sample.
+  cases.push_back({"cycles_of_3_ms",
+                   planOf({.dotLengthMs = 1,
+                           .dotCount = 3,
+                           .freqSpacingHz = 50,
+                           .centreFreqHz = 1000,
+                           .repeatDots = 2},
+                          {{1, 4, 1}, {2, 12, 2}}),
+                   kStartLevelDb, 40});
   // 7 ms is 308.7 samples, or about 4.8 buffers, so dot ends and buffer ends do not coincide.
   cases.push_back({"dots_of_7_ms", planOf({.dotLengthMs = 7,
                                            .dotCount = 30,
@@ -189,9 +284,10 @@
   for (const Case& c : namedCases()) expectSameStream(c);
 }
 
-// Plans and parameters of every kind the fields and tone files allow, short enough that both
-// run quickly: odd rows and codes, erased dots, cycles shorter and longer than the pattern, dots
-// shorter than a buffer, levels beyond the control's range.
+// Plans and parameters of every kind the fields and tone files allow, short enough that the
+// program and the three readings of the core run quickly: odd rows and codes, erased dots,
+// cycles shorter and longer than the pattern, dots shorter than a buffer, levels beyond the
+// control's range.
 Case randomCase(std::mt19937& random, int number) {
   // Both bounds are included, and low must not exceed high. Adding or reordering draws changes
   // every plan drawn after them.
@@ -231,6 +327,8 @@
   }
   c.levelDb = chance(0.1) ? pick(-130, 20) : pick(-100, 0);
   c.cycles = chance(0.3) ? 3 : 2;
+  // 2 to 7, taken from the number and not drawn, so that the plans stay as they are.
+  c.stretches = 2 + number % 6;
   return c;
 }
 
